The SDK facade has three entry points that ask for a rewarded video: the text tip, the answer tip, and the hint panel. The tests for ads switched off and for ads not yet started only press the text tip, so a mistake in either of the others could slip through there. Please have both situations cover all three entry points. Also check the successful request: a video that is ready is shown exactly once, with no failure dialog, whichever entry point asked. On Simplified Chinese devices, the video shown should be the Chinese one.

The facade has three public methods that start a rewarded-video request: OnWatchAd_ByGetTextTipBtn, OnWatchAd_ByGetAnswerTipBtn and OnWatchAd_ByOpenTishiPanelAndTextTip. The test with ads off calls the first one, after ShowIntertertalAd, and the test that asks before the ads start calls the first one too. If one of the other two methods skipped the ads switch or went to the plugin by a path of its own, neither of these tests would fail.

The second need is the successful request. The test before the ads start expects a dialog, and the test with ads off expects silence, so both describe requests that must not show anything. The fake plugin has a ready set that decides what AdsIsReady answers, and it records each show as "ShowAds " plus the ad's ID. That is enough to check that a ready video is asked for, and asked for once.

I put the three methods in a small table of name and member-function pointer, and let the tests loop over it. The alternative is to write the three calls out in each test, but then a fourth entry point would have to be remembered in several places. A parameterised gtest suite would also work, but it needs a fixture class, while these tests build SdkWorld as a local object. A loop with the entry's name in the failure message suits that style, and the pointers need nothing beyond the public methods of ZvSdk.

In the test with ads off, all three requests can share one world. Nothing there is meant to leave any state behind: the final checks are an empty call list and no dialogs, so a single stray call from any of the requests breaks them. The queued back key and the ticker stay as they are.

Before the ads start, I build a new world for each entry point. Each request should produce its own dialog, and a fresh world keeps the expectation at exactly one entry, "No Permission!|Close". With one shared world, the list would grow to three dialogs, and a failure would be harder to tie to one button. It would also let the first request influence the second, which is not what this test is about.

For the ready video, the order of the set-up matters. I step 0.2 seconds after the wake, which is past the 0.1 seconds the facade waits before it sets up the ad units, and only then insert EXADSManager::RewardedvideoAdsID into plugin.ready. The adapter may add a suffix to the identifiers when it starts, so the ID has to be read after the start-up. I also check that the count of "ShowAds " plus that ID is 0 before the request, so the count of 1 afterwards belongs to the button and not to the start-up.

Take OnWatchAd_ByGetAnswerTipBtn before the ads start. Under the present lines, that test calls only the text tip, so the answer tip adds nothing to w.dialogs and its behaviour there is unchecked. Under the new lines, the answer tip gets its own world, and w.dialogs must hold the single string "No Permission!|Close". In the ready case, with the default English world and the ID "rewardedvideo", the same method must leave one "ShowAds rewardedvideo" in the plugin's log and an empty dialog list.

The Simplified Chinese test already hides "banner-zh" and "rect-zh", but its last lines do not ask for a rewarded video. I mark "rewardedvideo-zh" as ready and press the text tip. If the request looked up or showed the plain ID, it would either find no ready video and open a dialog, or record "ShowAds rewardedvideo" without the suffix. The two checks, the recorded call and the empty dialog list, cover both mistakes. One button is enough here, because the subject is the identifier and not the entry point.

I stop at the moment the video is asked for. What happens once it completes goes through the event that carries the result and on to the hint manager, which needs day data and saved progress that this set-up probably lacks. I also do not step any frames after the request, so the new checks say only what the request itself does. The implementation behind the three methods is probably one shared path, since the class declares a private WatchAd that takes the reward type, but the tests do not depend on that.

None of this changes the helper world or the fake plugin, and the existing expectations keep their values. The comment at the top of the test file names the rewarded-video requests and their failure dialog, so I extend it to say that each button is covered. The new table sits next to the other helpers, ahead of the tests that use it.

@@ -1,6 +1,6 @@
 // The SDK facade: its start-up order, configurations that are missing or broken, ad calls gated by
 // the ads switch, the channel's table, the placement of banner and rect ads, rewarded-video
-// requests and their failure dialog, and the back key.
+// requests from each button and their failure dialog, and the back key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +73,18 @@
         const auto calls = plugin.calls();
         return std::count(calls.begin(), calls.end(), call);
     }
+};
+
+// The ways the game asks the facade for a rewarded video. They differ in the reward only, so whether
+// the video is shown or refused must not depend on which one was used.
+struct WatchButton {
+    const char* name;
+    void (ZvSdk::*request)();
+};
+constexpr WatchButton kWatchButtons[] = {
+    {"text tip", &ZvSdk::OnWatchAd_ByGetTextTipBtn},
+    {"answer tip", &ZvSdk::OnWatchAd_ByGetAnswerTipBtn},
+    {"hint panel", &ZvSdk::OnWatchAd_ByOpenTishiPanelAndTextTip},
 };
 
 // A component's timer in the shared scheduler.
@@ -202,7 +214,7 @@
     sdk.ShowCubeAd();
     sdk.HideCubeAd();
     sdk.ShowIntertertalAd();
-    sdk.OnWatchAd_ByGetTextTipBtn();
+    for (const WatchButton& button : kWatchButtons) (sdk.*button.request)();
     // The key is only queued here; the frames stepped next are what deliver it.
     engine::Input::QueueBack();
     w.world.StepSeconds(1.0);
@@ -275,13 +287,32 @@
 }
 
 TEST(ZvSdkAds, BeforeTheAdsStartARewardedRequestHasNoPermission) {
-    SdkWorld w;
-    w.AllConfigs();
-    ZvSdk& sdk = w.Wake();
-    // No time has been stepped since the wake, so the ads have not started. The text is English
-    // because a World sets that language unless a test changes it.
-    sdk.OnWatchAd_ByGetTextTipBtn();
-    EXPECT_THAT(w.dialogs, ElementsAre("No Permission!|Close"));
+    // A new world for each button, so that each one has to bring up its own dialog.
+    for (const WatchButton& button : kWatchButtons) {
+        SdkWorld w;
+        w.AllConfigs();
+        ZvSdk& sdk = w.Wake();
+        // No time has been stepped since the wake, so the ads have not started. The text is English
+        // because a World sets that language unless a test changes it.
+        (sdk.*button.request)();
+        EXPECT_THAT(w.dialogs, ElementsAre("No Permission!|Close")) << button.name;
+    }
+}
+
+TEST(ZvSdkAds, AReadyRewardedVideoIsShownOnceAndWithoutADialog) {
+    for (const WatchButton& button : kWatchButtons) {
+        SdkWorld w;
+        w.AllConfigs();
+        ZvSdk& sdk = w.Wake();
+        w.world.StepSeconds(0.2);
+        // The ID is read after the start-up, because the adapter may suffix it when it starts.
+        const std::string show = "ShowAds " + EXADSManager::RewardedvideoAdsID;
+        w.plugin.ready.insert(EXADSManager::RewardedvideoAdsID);
+        EXPECT_EQ(w.Count(show), 0) << button.name << ": shown before it was asked for";
+        (sdk.*button.request)();
+        EXPECT_EQ(w.Count(show), 1) << button.name;
+        EXPECT_TRUE(w.dialogs.empty()) << button.name;
+    }
 }
 
 TEST(ZvSdkAds, OnSimplifiedChineseDesktopsTheAdsAreTheChineseOnes) {
@@ -299,6 +330,11 @@
     // the ad on screen.
     EXPECT_TRUE(w.plugin.Called("HideAds banner-zh"));
     EXPECT_TRUE(w.plugin.Called("HideAds rect-zh"));
+    // A rewarded request needs the suffixed ID twice: to find the video ready and to show it.
+    w.plugin.ready.insert("rewardedvideo-zh");
+    sdk.OnWatchAd_ByGetTextTipBtn();
+    EXPECT_TRUE(w.plugin.Called("ShowAds rewardedvideo-zh"));
+    EXPECT_TRUE(w.dialogs.empty());
 }
 
 }  // namespace
